The folder tree's tests check that OnChange receives a null node exactly when nothing is selected. They do not check that a non-null node is the folder that was just selected, so a tree that reported the previous node would pass. Wherever the tests compare recorded changes, they should also confirm which node was reported, with readable output on failure. Please also cover a run of selections within one tree, including clearing the selection, selecting again and returning to the desktop, and the documented clearing for a path that lies behind an unreadable folder.

The handler that `makeTree` installs receives two arguments, `Sender` and `Node`. It checks `Sender` fully, by comparing it with `raw`. It checks `Node` only for being null, by comparing `Node == nullptr` with `raw->SelectedPath().isEmpty()`. After that it records `raw->SelectedPath()` and drops the node, so no later comparison of `changes` can say anything about which node was passed.

That leaves half of the event's contract untested. The header of the tree says that `Node` is the newly selected node, or `nullptr` when the selection was cleared, and that the event is raised once per selection change, after the change. The path and the count are covered by comparing the whole vector. The identity of the node is not.

An example shows the hole. Suppose the desktop root is selected and `Beta` is selected next, but the tree passes the root as `Node`. Today `Node == nullptr` is false and `SelectedPath().isEmpty()` is false, so the check passes. The vector then holds the path ending in `/Desktop/Beta`, which is what a test expects. With the new record, the entry has that same path but the route `Desktop`, while the expected route is `Desktop`, `Beta`, and the comparison fails.

I describe the node by its display names from the root down, using the existing `routeOf` on `Node->index()`. The expected routes are already at hand: the table in the path-writing test has a `route` for each case. A comparison with `tree->currentIndex()` inside the handler looks simpler, but I decide against it. A selection model can announce a new selection before it updates its current index, so such a check would tie the test to the signal the tree listens to, which the header does not promise.

The path and the route belong to the same raise, so I keep them together in a small struct instead of a second vector next to `changes`. With two vectors, each `changes.clear()` would need a partner, and a forgotten one would make the records drift apart. With one vector of structs, the existing calls to `clear()`, `empty()` and `size()` keep their meaning, and only the comparisons against a `std::vector<QString>` have to change.

The struct needs an equality operator so that vectors of it can be compared. It also gets a `PrintTo` function, because googletest falls back to printing raw bytes for a type it does not know. A failure then shows the path in quotes, followed by the names joined with ` > `. googletest finds `PrintTo` by argument-dependent lookup, so a friend function defined inside the struct is enough.

The comparisons I have to touch each expect one raise. I therefore add a helper, `once`, which builds a vector with a single record from a path and a route. It also avoids a preprocessor problem: a comma inside braces splits a macro argument, whereas a comma inside the parentheses of a function call does not. `EXPECT_EQ(changes, once(path, {"Desktop", "Home"}))` is therefore safe to write directly.

For a cleared selection the handler has a null `Node`, so it must not call `index()` on it. It records an empty route in that case, and the matching expectation is `once(QString(), {})`. The existing null check stays in place in front of the recording. It states the rule directly, and it runs on each raise, even when a test drops the record afterwards.

The test with names that are not valid UTF-8 needs some care. Its two folders look the same on screen, so the route alone cannot tell them apart. The path can, because it keeps the original bytes, and it remains part of the comparison. The route adds that the reported node is the inner folder and not its parent. I build the last name with `QString::fromUtf8("inner\xc3")`, since a node's display text is the decoded form.

The second gap concerns sequences. The path-writing table probably gives each case a tree of its own, with the desktop selected at the start, so it cannot show how one selection follows another. I add a test that keeps one tree for six writes: a nested folder, its parent, a desktop folder, a hidden folder, a folder after nothing was selected, and finally the desktop itself. These cover a selected folder becoming an ancestor's turn, a cleared selection and the recovery from it.

Two of these steps show the expected values. Writing `/.config` under the home folder after `Beta` must record one raise with an empty path and an empty route, and leave no selected index. Writing `/Zed` under the home folder next must record one raise with that path and the route `Desktop`, `Home`, `Zed`, and leave one selected index. Checking the number of selected indexes at each step also catches a tree that selects the new folder without releasing the old one.

The third gap is a promise in the header: where an unreadable folder lies on the way, no node leads to the target and the selection is cleared. The permission matters here. Without execute permission on `locked`, the system cannot confirm that `inside` exists, and the path could rightly be refused with `EInvalidPath`. With execute permission alone, `inside` can be reached but `locked` cannot be listed, which is the documented case. The test selects `locked` itself first, since that folder does have a node, and then writes the path of `inside`.

Root ignores these permissions, so this test runs in the unprivileged child process when the program runs as root, using the helpers that exist for that purpose. It asserts that the permission change succeeded, because otherwise `inside` would get a node and the failure would mislead. At the end it restores the owner's permissions so that the temporary home can be removed. The checks in between are all `EXPECT`s, so a failed one does not skip that step.

I leave out one related case: a folder created after its parent was listed. The header says that folders are not listed again, but a folder under the home directory might also be reachable through `File System`, and the header does not spell out whether that route serves as a fallback. What remains rests on the documented contract and on the checks already made here. The tree itself needs no change, and I have not run the new tests yet.

@@ -65,7 +65,7 @@
         ASSERT_TRUE(desktopFile.open(QIODevice::WriteOnly));
     }
 
-    // A built tree whose OnChange records the selected path at each raise.
+    // A built tree whose OnChange records the selected path and the node passed at each raise.
     std::unique_ptr<TShellTreeView> makeTree() {
         // The handler has to be in place before Loaded(), since building the tree already raises
         // OnChange once and the first test counts that raise.
@@ -77,23 +77,44 @@
             EXPECT_EQ(Sender, raw);
             // A null node and an empty path must go together: both mean that nothing is selected.
             EXPECT_EQ(Node == nullptr, raw->SelectedPath().isEmpty());
-            changes.push_back(raw->SelectedPath());
+            const QStringList route = Node ? routeOf(Node->index()) : QStringList();
+            changes.push_back({raw->SelectedPath(), route});
         };
         raw->Loaded();
         return tree;
     }
 
+    // What one raise of OnChange reported. Both members are empty for a cleared selection.
+    struct Change {
+        QString path;      // SelectedPath() during the raise
+        QStringList route; // display names from the root down to the node passed
+
+        friend bool operator==(const Change& a, const Change& b) {
+            return a.path == b.path && a.route == b.route;
+        }
+        // Without this, googletest prints a failed comparison as raw bytes.
+        friend void PrintTo(const Change& change, std::ostream* out) {
+            *out << '"' << change.path.toStdString() << "\" at "
+                 << change.route.join(QStringLiteral(" > ")).toStdString();
+        }
+    };
+
+    // The record of a single raise, to compare `changes` with.
+    static std::vector<Change> once(const QString& path, const QStringList& route) {
+        return {{path, route}};
+    }
+
     FixtureHome fixture;
     // Grows over the whole test, across several trees too, so a test clears it before the step it
-    // wants to observe. An empty string in it records a cleared selection.
-    std::vector<QString> changes;
+    // wants to observe.
+    std::vector<Change> changes;
 };
 
 TEST_F(ShellTree, BuildingSelectsTheExpandedDesktopRootAndRaisesOnChange) {
     auto tree = makeTree();
     // Comparing the whole vector also checks the count: building raises once, not once for each
     // folder added.
-    EXPECT_EQ(changes, std::vector<QString>{fixture.desktop()});
+    EXPECT_EQ(changes, once(fixture.desktop(), {"Desktop"}));
     EXPECT_EQ(tree->SelectedPath(), fixture.desktop());
     const QModelIndex root = nodeAt(*tree, {"Desktop"});
     ASSERT_TRUE(root.isValid());
@@ -289,7 +310,7 @@
     // would lead to the other folder or to none.
     const QString inner = platform::fromNativePath(desktop + "/\xff-shots/inner\xc3");
     tree->setSelectedPath(inner);
-    EXPECT_EQ(changes, std::vector<QString>{inner});
+    EXPECT_EQ(changes, once(inner, {"Desktop", shown, QString::fromUtf8("inner\xc3")}));
     EXPECT_EQ(platform::toNativePath(tree->SelectedPath()), desktop + "/\xff-shots/inner\xc3");
     // The fixture's temporary folder cannot reach them by name.
     testing_support::removeTree(desktop + "/\xff-shots");
@@ -353,7 +374,7 @@
         const QModelIndex selected = tree->currentIndex();
         if (c.outcome == Clears) {
             // Clearing is itself a change and raises once, with an empty path.
-            EXPECT_EQ(changes, std::vector<QString>{QString()});
+            EXPECT_EQ(changes, once(QString(), {}));
             EXPECT_TRUE(tree->SelectedPath().isEmpty());
             EXPECT_TRUE(tree->selectionModel()->selectedIndexes().isEmpty());
             continue;
@@ -374,9 +395,64 @@
             continue;
         }
         // One raise for the target only, although folders on the way were listed and expanded.
-        EXPECT_EQ(changes, std::vector<QString>{expected});
+        EXPECT_EQ(changes, once(expected, c.route));
         EXPECT_FALSE(tree->isExpanded(selected)) << "selected without being expanded";
     }
+}
+
+TEST_F(ShellTree, EachMoveWithinOneTreeIsReportedOnce) {
+    const QString home = fixture.home();
+    const QString desktop = fixture.desktop();
+    // The steps build on each other: every one starts from the selection the one before it left.
+    const struct {
+        const char* what;
+        QString path;
+        QStringList route; // empty: the selection is cleared
+    } steps[] = {
+        {"down to a nested folder", home + "/deep/er", {"Desktop", "Home", "deep", "er"}},
+        {"up to its parent", home + "/deep", {"Desktop", "Home", "deep"}},
+        {"over to a desktop folder", desktop + "/Beta", {"Desktop", "Beta"}},
+        {"to a hidden folder", home + "/.config", {}},
+        {"back from no selection", home + "/Zed", {"Desktop", "Home", "Zed"}},
+        {"back to the root", desktop, {"Desktop"}},
+    };
+    auto tree = makeTree();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        changes.clear();
+        tree->setSelectedPath(step.path);
+        const bool cleared = step.route.isEmpty();
+        const QString expected = cleared ? QString() : step.path;
+        EXPECT_EQ(changes, once(expected, step.route));
+        EXPECT_EQ(tree->SelectedPath(), expected);
+        // The folder selected before has to be released, not merely joined by the new one.
+        EXPECT_EQ(tree->selectionModel()->selectedIndexes().size(), cleared ? 0 : 1);
+    }
+}
+
+TEST_F(ShellTree, AFolderBehindAnUnreadableOneClearsTheSelection) {
+    // Root lists every folder: the case runs as an unprivileged user instead.
+    if (testing_support::runningAsRoot()) {
+        EXPECT_TRUE(testing_support::runCurrentTestUnprivileged());
+        return;
+    }
+    const QString inside = fixture.mkdir(QStringLiteral("Desktop/locked/inside"));
+    const QString locked = fixture.desktop() + QStringLiteral("/locked");
+    // Execute permission alone lets a path lead through the folder but does not let it be listed.
+    // "inside" is therefore an existing folder without a node, and not an invalid path.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ExeOwner));
+    auto tree = makeTree();
+    changes.clear();
+    // The unreadable folder itself has a node, since its parent can be listed.
+    tree->setSelectedPath(locked);
+    EXPECT_EQ(changes, once(locked, {"Desktop", "locked"}));
+    changes.clear();
+    tree->setSelectedPath(inside);
+    EXPECT_EQ(changes, once(QString(), {}));
+    EXPECT_TRUE(tree->SelectedPath().isEmpty());
+    // Lets the temporary home be emptied afterwards.
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
 }
 
 TEST_F(ShellTree, WritingTheSelectedFolderAgainRaisesNothing) {
@@ -425,7 +501,7 @@
     EXPECT_EQ(tree->SelectedPath(), fixture.desktop());
 
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, home);
-    EXPECT_EQ(changes, std::vector<QString>{fixture.home()});
+    EXPECT_EQ(changes, once(fixture.home(), {"Desktop", "Home"}));
     // Ctrl+click on the selected folder does not leave the tree without a selection.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, home);
     EXPECT_EQ(tree->SelectedPath(), fixture.home());
